The same-entry tests leave out files that look alike but are separate. They never compare two copies with the same name in different folders, nor two files whose names differ only in case in a folder that keeps case. A wrong "same" there would refuse a run that harms nothing. We want both situations pinned down. We also want a check that the deliberate refusal among alike entries does not spread to a file with another time. The batch-folder and alike-entry comparisons should hold whichever path comes first, since a wrong answer in either order could cost a recording.

`same_entry` decides whether a target would overwrite an input, so it can be wrong in two directions. A wrong false lets a recording be replaced, and a wrong true refuses a harmless run. The batch-folder test covers both directions inside one folder: "/mnt/BT/a.gpx" is "/mnt/bt/a.gpx", while "/mnt/BT/b.gpx" is not. Its false cases always differ in the file name, so the name alone is enough to separate them.

That leaves room for a faulty decision that these checks would accept. Suppose `same_entry` took two paths as one entry whenever their facts are alike and their last components match, without asking whether the folders match. It would still answer false for b.gpx against a.gpx in "/mnt/bt". It would answer true for "/mnt/cp/a.gpx" against "/mnt/bt/a.gpx" when both files have 5000 bytes and the time 200 seconds, although they are two files. No present check contains that pair. The new test adds the folder "/mnt/cp" with such a copy and expects false. It also expects "/mnt/CP/a.gpx" to be "/mnt/cp/a.gpx", so a decision that simply rejects differing folder strings does not pass either.

The second gap concerns folders that keep case. There the present checks compare an unlisted spelling such as "/mnt/BT/a.gpx" with a listed one, and false follows simply because the first path finds nothing. A decision that lowercases both names before comparing them would get that right for the wrong reason. With "/mnt/bt/A.GPX" added as a real file of 5000 bytes at 200 seconds, both spellings exist and look alike, yet the listing holds them as two entries. The lowercasing decision would say true, and the new test expects false. I assert `alike` on the two first, because without that the case could pass on a mere difference in size or time.

The same pair of paths shows why the listing matters. On the card that ignores case, "/mnt/bt/A.GPX" against "/mnt/bt/b.gpx" has to be true, because the spelling is not listed and two alike entries could be the one it finds. On the card that keeps case and really holds A.GPX, the same question has to be false. I also want to limit the first answer. The doubt covers only entries that look alike, so a c.gpx with 5000 bytes but a time of 260 seconds must not count as the same as A.GPX. Two spellings of one entry always agree in everything except the inode number, so the differing time rules c.gpx out.

The contract of `same_entry` is symmetric: both paths exist and lead to the same entry. The batch and alike-entry checks ask in one order only. I could write each comparison twice, but that doubles the lines and makes it easy to forget one half. A small helper, `same_both_ways`, returns the answer for the given order and reports a failure naming both paths if the reverse order disagrees. The caller still states the expected answer with `EXPECT_TRUE` or `EXPECT_FALSE`, so the existing expectations keep their meaning and gain the second order.

I build the extra files inside the tests that need them and leave `card` as it is. Adding a second folder there would give every test another folder that may look just like "/mnt/bt", and so change what the existing questions exercise. For the same reason I leave out "/mnt/CP/a.gpx" against "/mnt/bt/a.gpx". In these in-memory folders the two folders are probably alike, so the unlisted CP could stand for either, and the cautious answer would then be the right one.

Nothing outside the tests has to change. The expectations rest on the documented contract of `same_entry`, on `alike`, and on the promise that the in-memory folders show files of equal size and time alike. If one of them fails, the decision itself deserves a look before the expectation does.

@@ -26,6 +26,13 @@
     return folders;
 }
 
+// The verdict on a pair. Which path is the input must not matter, so the other order has to agree.
+bool same_both_ways(const std::string& a, const std::string& b, EntryLookup& lookup) {
+    const bool same = same_entry(a, b, lookup);
+    EXPECT_EQ(same_entry(b, a, lookup), same) << a << " and " << b << ", asked the other way round";
+    return same;
+}
+
 TEST(SameEntry, AnotherSpellingOfTheRecordingIsTheRecording) {
     FoldedFolders folders = card(true);
     ASSERT_NE(folders.facts("/mnt/TRACK.GPX")->inode, folders.facts("/mnt/track.gpx")->inode)
@@ -40,17 +47,29 @@
 // A batch into the input folder spelt otherwise: each target is its own input, and only that one.
 TEST(SameEntry, ATargetInAFolderSpeltOtherwiseIsTheInputOfItsName) {
     FoldedFolders folders = card(true);
-    EXPECT_TRUE(same_entry("/mnt/BT/a.gpx", "/mnt/bt/a.gpx", folders));
-    EXPECT_TRUE(same_entry("/mnt/Bt/B.GPX", "/mnt/bt/b.gpx", folders));
+    EXPECT_TRUE(same_both_ways("/mnt/BT/a.gpx", "/mnt/bt/a.gpx", folders));
+    EXPECT_TRUE(same_both_ways("/mnt/Bt/B.GPX", "/mnt/bt/b.gpx", folders));
     // Alike in every fact a lookup shows, yet the listing holds them as two entries.
-    EXPECT_FALSE(same_entry("/mnt/BT/b.gpx", "/mnt/bt/a.gpx", folders));
-    EXPECT_FALSE(same_entry("/mnt/bt/b.gpx", "/mnt/bt/a.gpx", folders));
+    EXPECT_FALSE(same_both_ways("/mnt/BT/b.gpx", "/mnt/bt/a.gpx", folders));
+    EXPECT_FALSE(same_both_ways("/mnt/bt/b.gpx", "/mnt/bt/a.gpx", folders));
+}
+
+// Alike in every fact and in name as well: only the folders tell the two copies apart.
+TEST(SameEntry, CopiesOfOneNameInTwoFoldersAreTwoFiles) {
+    FoldedFolders folders = card(true);
+    folders.add_folder("/mnt/cp");
+    folders.add_file("/mnt/cp/a.gpx", 5000, 200 * kSecond);
+    EXPECT_FALSE(same_both_ways("/mnt/cp/a.gpx", "/mnt/bt/a.gpx", folders));
+    EXPECT_TRUE(same_both_ways("/mnt/CP/a.gpx", "/mnt/cp/a.gpx", folders));
 }
 
 // Where alike entries leave open which one a spelling finds, the run is refused rather than risked.
 TEST(SameEntry, AlikeEntriesThatTheListingCannotTellApartCountAsTheSame) {
     FoldedFolders folders = card(true);
-    EXPECT_TRUE(same_entry("/mnt/bt/A.GPX", "/mnt/bt/b.gpx", folders));
+    EXPECT_TRUE(same_both_ways("/mnt/bt/A.GPX", "/mnt/bt/b.gpx", folders));
+    // The doubt ends at the alike entries: a file written a minute later is none of them.
+    folders.add_file("/mnt/bt/c.gpx", 5000, 260 * kSecond);
+    EXPECT_FALSE(same_both_ways("/mnt/bt/A.GPX", "/mnt/bt/c.gpx", folders));
 }
 
 TEST(SameEntry, AFolderThatKeepsCaseFindsNoOtherSpelling) {
@@ -61,5 +80,14 @@
     EXPECT_TRUE(same_entry("/mnt/bt/a.gpx", "/mnt/bt/a.gpx", folders));
 }
 
+// Names that differ only in case are two files there, however alike: neither is refused for the other.
+TEST(SameEntry, AFolderThatKeepsCaseHoldsTwoSpellingsAsTwoFiles) {
+    FoldedFolders folders = card(false);
+    folders.add_file("/mnt/bt/A.GPX", 5000, 200 * kSecond);
+    ASSERT_TRUE(alike(*folders.facts("/mnt/bt/A.GPX"), *folders.facts("/mnt/bt/a.gpx")));
+    EXPECT_FALSE(same_both_ways("/mnt/bt/A.GPX", "/mnt/bt/a.gpx", folders));
+    EXPECT_FALSE(same_both_ways("/mnt/bt/A.GPX", "/mnt/bt/b.gpx", folders));
+}
+
 }  // namespace
 }  // namespace lurendo
